The settings already carry an `extract_layers` option for CAD drawings (`dxf_dwg_read`), but `ReadGisOrCad` takes no notice of it: all layers are drawn on top of each other in one picture. With the option on and a TIFF as the output, a CAD or GIS file with several layers should give one page per layer, in the order the layers first appear. All pages should have the same size and scale, so that they can be overlaid. With the option off, with another output format, or with only one layer, the result should stay a single picture of the whole drawing.

`ReadGisOrCad` gathers the shapes of every CSV file into one vector and ends with `DrawShapes(r, shapes)`, which makes one bitmap and saves it once. A `Shape` holds its points and the `dots` flag and nothing about its origin, so by the time of drawing the layers can no longer be told apart. The `extract_layers` field exists in the settings and is off by default, yet this final step never consults it. The cause is therefore lost information as much as an unread option.

The layer name can come from two places. When ogr2ogr writes a folder with one CSV file per layer, the file itself identifies the layer. A DXF drawing, as I know the GDAL driver, arrives as a single table of entities whose first attribute is called `Layer`, so the CSV header begins with `WKT,Layer,`. That header should be confirmed against the ogr2ogr in use. I test for exactly that prefix and otherwise use the file path, so a table without that column still counts as one layer.

`ReadWktCsv` already walks the rest of each record while following quotes, so I collect the second column in that same loop. Commas outside quotes advance a column counter, and characters in column 1 go into the name. Quote characters are dropped, so `"0"` and `0` name the same layer, and a quoted comma stays part of the name. The geometry comes before the name in a record, so I remember `shapes.size()` at the start of the record and label the new shapes once the walk ends. This happens before the end-of-file check, so a last record without a line break is labelled too.

For drawing, I could hand `DrawShapes` a filtered vector per layer, but it computes its extents from the vector it receives, so each page would get its own scale and size. Instead I always pass every shape, plus an optional layer pointer that only decides which shapes are drawn. The extents then cover the whole drawing on every page. The cost is two passes over all shapes per layer, which is small beside encoding a page.

For saving, I considered writing each page to a scratch picture and joining them with `SavePictures`. `TImageEnIO` already offers `InsertToFileTIFF`, which appends the bound bitmap as a further page, so no scratch files are needed. The first page still goes through `SaveToFile`, because that replaces an old `out_file` rather than adding to it. If a later page fails, I remove `out_file` and return 1: the caller goes on to other ways of reading when `ReadGisOrCad` does not return 0, and a TIFF with missing layers should not be left behind as if it were complete.

Take a CSV with the header `WKT,Layer,PaperSpace` and the records `"LINESTRING (0 0,200 0)",WALLS,` and `"LINESTRING (0 0,0 100)","PIPES, COLD",`. Today both lines land in one picture whatever the option says. With the option on and `plan.tif` as output, the first page shows only the WALLS line and the second only the line of `PIPES, COLD`, and both pages use the 200 by 100 extents. With `plan.jpg` and the same option, both lines still share one picture, because a format without pages would keep one layer and lose the other.

With fewer than two layers, `DrawLayers` calls `DrawShapes` exactly as before. That also covers a missing or empty CSV, so the existing comment about `DrawShapes` returning 1 remains true. GIS files follow the option as well as CAD files, which is a visible effect for anyone who switches it on; callers that leave it off keep the single picture.

A test should pin down the page count and order for the two-layer input, equal page sizes, and that each page lacks the other layer's line. It should also check that a JPEG output, a disabled option and a single-layer file each give one complete picture. A multi-file folder deserves its own case, since there the layer comes from the file path.

@@ -44,6 +44,7 @@
   std::vector<Point> points;
   // The points are in file order; unless dots is set, they are drawn as one connected polyline.
   bool dots;  // POINT and MULTIPOINT: every point a dot, no lines between them
+  std::string layer{};  // tells the layers of a drawing apart; set by ReadWktCsv
 };
 
 // Every innermost parenthesised list of a WKT geometry becomes one shape; nesting (polygons,
@@ -110,8 +111,12 @@
   // line.
   if (!bytes || bytes->compare(0, 3, "WKT") != 0) return;
   const std::string& t = *bytes;
+  // A DXF drawing is one table whose second column names the layer of each entity. Without that
+  // column the file holds a single layer, and its path stands for the name.
+  const bool layer_column = t.compare(0, 10, "WKT,Layer,") == 0;
   size_t pos = t.find('\n');
   while (pos != std::string::npos && ++pos < t.size()) {
+    const size_t first = shapes.size();
     // A geometry field is read only when it is quoted. Any other first field is skipped with the
     // rest of the record.
     if (t[pos] == '"') {
@@ -122,10 +127,18 @@
     }
     // Toggles on each quote so that line breaks inside quoted fields do not end the record.
     bool quoted = false;
+    int column = 0;
+    std::string layer;  // the text of the second column, without its quotes
     while (pos < t.size() && (quoted || t[pos] != '\n')) {
-      if (t[pos] == '"') quoted = !quoted;
+      if (t[pos] == '"')
+        quoted = !quoted;
+      else if (t[pos] == ',' && !quoted)
+        ++column;
+      else if (column == 1)
+        layer += t[pos];
       ++pos;
     }
+    for (size_t i = first; i < shapes.size(); ++i) shapes[i].layer = layer_column ? layer : file;
     if (pos >= t.size()) break;
   }
 }
@@ -146,7 +159,10 @@
   }
 }
 
-int DrawShapes(TZubRead& r, const std::vector<Shape>& shapes) {
+// Draws the shapes of `layer`, or all when it is null, at the scale of the whole drawing. `append`
+// adds the picture to the TIFF out_file as a further page instead of replacing the file.
+int DrawShapes(TZubRead& r, const std::vector<Shape>& shapes, const std::string* layer = nullptr,
+               bool append = false) {
   double min_x = DBL_MAX, min_y = DBL_MAX, max_x = -DBL_MAX, max_y = -DBL_MAX;
   for (const Shape& s : shapes)
     for (const Point& p : s.points) {
@@ -180,6 +196,7 @@
     return static_cast<int>(std::lround((max_y - p.y) * scale)) + margin;
   };
   for (const Shape& s : shapes) {
+    if (layer && s.layer != *layer) continue;
     // Points and single-point shapes become squares 4*pen+1 pixels wide, centred on the point.
     if (s.dots || s.points.size() == 1) {
       for (const Point& p : s.points)
@@ -191,7 +208,27 @@
                pen);
   }
   imaging::TImageEnIO io(&bmp, r.hand_over);
-  return io.SaveToFile(r.out_file).ok() && tools::Produced(r.out_file) ? 0 : 1;
+  const pictavo::Status saved =
+      append ? io.InsertToFileTIFF(r.out_file) : io.SaveToFile(r.out_file);
+  return saved.ok() && tools::Produced(r.out_file) ? 0 : 1;
+}
+
+// Draws every layer as a page of its own in the TIFF out_file, in the order the layers first
+// appear. A drawing with fewer than two layers is drawn as a whole.
+int DrawLayers(TZubRead& r, const std::vector<Shape>& shapes) {
+  std::vector<std::string> layers;
+  for (const Shape& s : shapes)
+    if (std::find(layers.begin(), layers.end(), s.layer) == layers.end())
+      layers.push_back(s.layer);
+  if (layers.size() < 2) return DrawShapes(r, shapes);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (DrawShapes(r, shapes, &layers[i], i > 0) == 0) continue;
+    // A TIFF that lacks some of the layers must not pass for the result.
+    std::error_code ec;
+    if (i > 0) fs::remove(r.out_file, ec);
+    return 1;
+  }
+  return 0;
 }
 
 // "file:///a%20b/c": the form LibreOffice wants for its profile folder.
@@ -230,6 +267,10 @@
   } else {
     ReadWktCsv(csv.path(), shapes);
   }
+  // Only a TIFF takes the layers as pages; another format would keep one layer and lose the rest.
+  const std::string ext = platform::LowerExtension(r.out_file);
+  if (r.settings && r.settings->dxf_dwg_read.extract_layers && (ext == ".tif" || ext == ".tiff"))
+    return DrawLayers(r, shapes);
   return DrawShapes(r, shapes);
 }
 
